The kernel file tests play a second instance by locking files, but they do not let those files go properly. In the numbered-names test, the locked descriptors stay open after the test. In the interrupted-rewrite cases, the descriptor number is remembered after it is closed, so later cases close it again and could hit an unrelated file. Nothing checks that the lock was obtained either.

Each such lock should be verified and end exactly once, with its test. Please also cover what follows the release: a held leftover becomes replaceable, a held pending rewrite gets completed, and a waiting lock is granted.

Several tests here need a second instance of the program, and they simulate one by opening a file and taking `flock` on it. The simulation works while the test runs, but the end of the lock is handled badly in two places. I want to fix both in the same way, because they share one cause: a plain `int` carries the lock, and nothing owns it.

The first place is the loop that occupies all the numbered temporary names. When the tests do not run as root, the `else` branch opens the file into a local `held`, locks it and leaves the scope. The number is then lost and the descriptor is never closed. Every pass through that branch leaves one more open, locked descriptor in the test process until the process ends.

The second place is `otherInstance`, a namespace-scope `int` that starts at -1. The case `HeldByAnInstanceSavingNow` stores a descriptor in it, and the body of the parameterised test has, just before its final size check, `if (otherInstance >= 0) close(otherInstance);`. That line closes the descriptor but never sets the variable back to -1, so the condition stays true for each later case in the same process.

Suppose the held case gets descriptor 7. Under the present lines, the test closes 7 and `otherInstance` remains 7. The next case, `ACopyWithASecondLinkIsLeftAlone`, sets nothing, yet at its end 7 >= 0 holds and it calls `close(7)` again. Usually 7 is free by then, so the call fails with `EBADF` and nobody notices, because the result is ignored. If anything in the process has opened a file in the meantime and kept it, the kernel may well have given it 7, since it hands out the lowest free number. The test then closes a stranger's file.

Such a failure would be unpleasant to trace. It would depend on the order of the cases, on repetition within one process and on what else holds descriptors, and it would show up far from the case that caused it. Setting the variable to -1 after the `close` would cure the double close alone. It would still skip the release when something throws before that line, and the `std::filesystem` calls in these tests can throw. It would also do nothing for the leaked descriptors in the loop.

So I prefer a small owning class, `HeldFile`, whose constructor opens and locks a path and whose destructor closes the descriptor. It cannot be copied, so there is one owner and one `close`. With the same example, descriptor 7 belongs to the object, the object is destroyed when the case ends, and the next case finds an empty `otherInstance` and closes nothing.

The constructor can also repair a quieter weakness. Today neither the result of `open` nor that of `flock` is looked at, so a case could run without the lock it is about. `HeldFile` reports a failed expectation that names the path. It also asks for the lock with `LOCK_NB`, because the file is meant to be free at that moment: if it is not, a reported failure is better than a test that hangs. An `EXPECT_` macro is the right form here, since a fatal assertion cannot be used in a constructor.

For the loop I need a container that lives as long as the test. A `std::vector` would require a move constructor when it grows, and that would mean handling a moved-from state in `HeldFile`. `std::deque` constructs elements in place at its end and never moves them, so `emplace_back(path)` is enough and the class stays minimal. Because the container is declared after `dir`, it is destroyed first, and the locks are gone before the directory is removed.

For the parameterised cases, the `prepare` functions are plain function pointers, so their lambdas cannot capture a local holder. Passing one through would change the signature of every case for the sake of one. I keep `otherInstance` at namespace scope but make it a `std::optional<HeldFile>`, and the fixture's `TearDown` resets it. GoogleTest runs `TearDown` even after a fatal failure or an exception it has caught in the body, so the lock cannot outlive its case.

This moves the release from just before the final size check to after the body. The size check looks only at `target`, so it is unaffected, and removing a directory whose file is still open is fine on Linux. In exchange, the end of the body can check that the other instance still has its lock after `FinishInterruptedRewrite` has declined. The present lines do not check that.

Once a lock ends at a known point, the other half of the behaviour can be tested too. For temporary files, a leftover `~wrenfld.tmp` containing `held bytes` is held, and `Create` must choose `~wrenfld1.tmp` and leave those bytes alone. After the release, `Create` must take `~wrenfld.tmp` itself, and the file must be empty. This follows from the documented rule that another instance's hold, but not a mere leftover, forces a numbered name.

For a pending rewrite, a crash leaves `test.ini` torn with its copy beside it. While the copy is held, the result must be `FALSE` and the torn bytes must stay. After the release, the same call must return `TRUE`, both links must read `NEW`, and the copy must be gone. Calling it twice on one directory shows that the refusal is temporary and spoils nothing, which a single held case cannot show.

The third behaviour is `KrnlLockFile`, which is documented to wait while another instance holds the file. A thread asks for the lock while the file is held, the test checks after 50 milliseconds that the call has not returned, and then it releases the file and joins the thread. The pause cannot make a correct program fail, because a call that truly waits stays blocked however long the pause lasts. On a very slow machine it could only miss a defect. The lock must then be held, and it must be free again after `_lclose`.

I leave the existing expectations as they are, and the root branch with `chown` needs no change because it opens nothing. The new includes are `<chrono>`, `<deque>` and `<optional>`. The points to pin down are that a held file is respected, that a released one is available at once, and that no case inherits a descriptor from the one before.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -52,6 +55,24 @@
   if (fd >= 0) close(fd);
   return locked;
 }
+
+// A file held as another instance holds it: locked through a descriptor of its own. The
+// descriptor is closed once, and the file let go, when this object ends.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    // Nobody else holds it yet: a lock that would have to wait is a fault of the test.
+    EXPECT_TRUE(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) << "cannot hold " << path;
+  }
+  ~HeldFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+ private:
+  int fd_;
+};
 
 TEST(TemporaryFile, TakesTheNameWhenFreeLockedWithTheTargetsMode) {
   TempDir dir;
@@ -91,12 +112,35 @@
   close(keep);
 }
 
+// A leftover that another instance holds is passed over untouched, but only while it is held.
+TEST(TemporaryFile, AHeldLeftoverIsReplacedOnceItIsLetGo) {
+  TempDir dir;
+  std::string target = dir.Write("test.ini");
+  std::string leftover = dir.Write("~wrenfld.tmp", "held bytes");
+  {
+    HeldFile held(leftover);
+    ASSERT_TRUE(Locked(leftover));
+    Created beside = Create(target);
+    ASSERT_NE(beside.file, HFILE_ERROR);
+    EXPECT_EQ(beside.path, dir.path() + "/~wrenfld1.tmp");
+    _lclose(beside.file);
+    EXPECT_EQ(dir.Read("~wrenfld.tmp"), "held bytes");
+  }
+  EXPECT_FALSE(Locked(leftover));
+  Created t = Create(target);
+  ASSERT_NE(t.file, HFILE_ERROR);
+  EXPECT_EQ(t.path, leftover);
+  EXPECT_EQ(dir.Read("~wrenfld.tmp"), "");
+  _lclose(t.file);
+}
+
 // Anyone who may write the directory can take all numbered names: past them comes a name
 // nobody can foresee, made as exclusively, and nothing that stood at the others is touched.
 TEST(TemporaryFile, AllNumberedNamesTakenGiveAnUnforeseeableName) {
   TempDir dir;
   std::string target = dir.Write("test.ini");
   std::string victim = dir.Write("victim.txt", "not ours");
+  std::deque<HeldFile> held;  // until the end of the test
   for (int i = 0; i < 100; ++i) {
     std::string name = i == 0 ? "~wrenfld.tmp" : "~wrenfld" + std::to_string(i) + ".tmp";
     std::string path = dir.path() + "/" + name;
@@ -117,8 +161,7 @@
         if (geteuid() == 0) {
           ASSERT_EQ(chown(path.c_str(), 4321, 4321), 0);
         } else {
-          int held = open(path.c_str(), O_RDONLY);
-          flock(held, LOCK_EX);
+          held.emplace_back(path);
         }
     }
   }
@@ -241,7 +284,9 @@
   *os << c.name;
 }
 
-int otherInstance = -1;  // an instance that is rewriting the file right now
+// The pending copy as an instance that is rewriting the file right now holds it; set by a
+// case's prepare and let go by the fixture when the case ends.
+std::optional<HeldFile> otherInstance;
 
 const char PENDING[] = "test.ini.wrenfold-rewrite";
 
@@ -317,8 +362,7 @@
      FALSE, OLD, true},
     {"HeldByAnInstanceSavingNow", true,
      [](const TempDir& d, const struct stat&) {
-       otherInstance = open(PendingPath(d).c_str(), O_RDONLY);
-       flock(otherInstance, LOCK_EX);
+       otherInstance.emplace(PendingPath(d));
      },
      FALSE, "", true},
     {"ACopyWithASecondLinkIsLeftAlone", true,
@@ -336,7 +380,11 @@
      [](const TempDir& d, const struct stat&) { d.MakeDirectory(PENDING); }, FALSE, OLD, true},
 };
 
-class FinishRewrite : public ::testing::TestWithParam<PendingCase> {};
+class FinishRewrite : public ::testing::TestWithParam<PendingCase> {
+ protected:
+  // Also after a case that was cut short: no case inherits the other instance of the last.
+  void TearDown() override { otherInstance.reset(); }
+};
 
 TEST_P(FinishRewrite, CompletesOnlyARewriteOfOursThatIsStillCurrent) {
   const PendingCase& c = GetParam();
@@ -364,8 +412,32 @@
   if (c.pendingStays && !pendingBytes.empty()) {
     EXPECT_EQ(dir.Read(PENDING), pendingBytes);
   }
-  if (otherInstance >= 0) close(otherInstance);
+  if (otherInstance) {
+    EXPECT_TRUE(Locked(PendingPath(dir)));  // its hold is not disturbed
+  }
   EXPECT_EQ(fs::file_size(target), expected.size());
+}
+
+// A copy that another instance holds is left alone only for as long as it is held: the first
+// start after that completes the rewrite.
+TEST(FinishRewrite, AHeldCopyIsCompletedOnceItIsLetGo) {
+  TempDir dir;
+  setenv("XDG_STATE_HOME", (dir.path() + "/state").c_str(), 1);
+  std::string target = dir.Write("test.ini", OLD);
+  fs::create_hard_link(target, dir.path() + "/other.ini");
+  CrashHalfWayThroughRewrite(target);
+  ASSERT_TRUE(fs::exists(PendingPath(dir)));
+  const std::string torn = dir.Read("test.ini");
+  {
+    HeldFile saving(PendingPath(dir));
+    EXPECT_FALSE(FinishInterruptedRewrite(target.c_str()));
+    EXPECT_EQ(dir.Read("test.ini"), torn);
+    EXPECT_TRUE(fs::exists(PendingPath(dir)));
+  }
+  EXPECT_TRUE(FinishInterruptedRewrite(target.c_str()));
+  EXPECT_EQ(dir.Read("test.ini"), NEW);
+  EXPECT_EQ(dir.Read("other.ini"), NEW);
+  EXPECT_FALSE(fs::exists(PendingPath(dir)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Beside, FinishRewrite, ::testing::ValuesIn(PENDING_CASES),
@@ -478,6 +550,29 @@
   EXPECT_EQ(OpenFile("/dev/null", &of, OF_READ), HFILE_ERROR);
 }
 
+// The lock of a file that another instance holds comes when that instance lets go, not before.
+TEST(LockFileAt, WaitsUntilTheOtherInstanceLetsGo) {
+  TempDir dir;
+  std::string path = dir.Write("win.ini", "[a]\r\nk=v\r\n");
+  std::optional<HeldFile> other;
+  other.emplace(path);
+  HFILE lock = HFILE_ERROR;
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    lock = KrnlLockFile(path.c_str());
+    returned = true;
+  });
+  // Time for a call that does not wait to return; one that waits is never too slow for this.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned);
+  other.reset();
+  waiter.join();
+  ASSERT_NE(lock, HFILE_ERROR);
+  EXPECT_TRUE(Locked(path));
+  _lclose(lock);
+  EXPECT_FALSE(Locked(path));
+}
+
 // A save reads the locked file for its hash without writing its access time: that would be
 // one more change for the flush of the save to carry to the disk.
 TEST(LockFileAt, ReadingTheLockedFileLeavesItsAccessTime) {
